The target frame flashes its bars when it should not. The flash is meant to mark one target replacing another. Today it also plays when the frame is refreshed while the target stays the same, and when the frame is created with a target already selected, where the bars should appear at once. A flash for an unchanged target tells the player that the target changed when it did not. Please make the bars flash only when a different target replaces the previous one. The shown agent and the backdrop's tint should still be updated on every refresh that has a target.

GmTargetRefresh decides between a flash and an immediate appearance by asking FrIsEnabled(bars). That state only says whether the previous refresh had a target. It does not say which agent the target was, so an enabled bar frame is taken to mean that another target was there before. The comment in the branch promises a flash when a target replaces another, but the condition cannot tell a replacement from the same agent shown again.

The enabled state is also wrong at the very start. The bars are created with BARS_STYLE, which is 0x20100 and does not contain FR_STYLE_DISABLED, which is 0x2. A new bar frame is therefore enabled before any refresh has run. If an agent is already targeted when the frame is created, the first refresh sees enabled bars and flashes them, although the comment says that the first target shows them at once.

Suppose agent 12 is selected when the frame is created. The present lines call FrFadeContent with FADE_FROM_START, 0.65, 1.0 and 0.25 seconds, and they make the same call again on a second refresh that still finds agent 12. With the new lines the first refresh finds NO_TARGET as the previous agent and passes 0, 1.0, 1.0 and 0, so the bars appear at full strength. The second refresh finds 12 both before and now, and makes no fade call at all. If agent 15 then replaces 12, the old and the new lines both flash.

What is missing is the identity of the agent shown last, so I want to store exactly that. GmTargetRefresh receives only the FrameId, and the framework offers FrSetUserData and FrGetUserData for one word per frame, which is enough for an agent id. A file-level variable would also work for a single frame, but it would outlive the frame and would be shared if there were ever two. Creating the bars disabled would cure only the first symptom and leave the repeated flash. I use the target frame's own user data and not that of the bars, because the bars' procedure may well keep something of its own there. It still has to be checked that no other code uses the target frame's word.

The stored value has to follow the absence of a target as well. ExchangeTarget therefore runs on every refresh and stores NO_TARGET when `on` is false, so that a target chosen after a clear counts as a first one. Going from 15 to nothing and back to 15 shows the bars at once, as it does today. Create stores NO_TARGET explicitly before the children are made, so the first refresh does not depend on what a new frame's user data contains.

When the agent is unchanged, FadeBars returns without touching the fade. I prefer that to setting the bars to full strength, because a repeated refresh a moment after a real change would otherwise cut the running flash short. The fade is the only thing skipped: the bars are still sent the shown agent, and the tint is still worked out and sent on each refresh with a target, so a team colour that has changed in the meantime still reaches the backdrop.

The old comment warns that the enabled state must be read before the children's state is changed later in the function. That ordering constraint disappears, since the decision no longer depends on the enabled state, and the comment goes with it. The description of the flash moves to FadeBars, where the three cases now stand together. For callers, the signature of GmTargetRefresh stays as it is, and its header already describes the bars as flashed on a new target, so the new behaviour matches what is documented.

A test should create the frame with a target already selected and expect the immediate fade, then refresh with the same agent and expect no further fade call. It should then switch to a second agent and expect exactly one flash. Clearing the selection and choosing an agent again should give the immediate appearance. It is also worth checking that the repeated refresh still sends the agent to the bars and the tint to the backdrop.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t BARS_CHILD = 0, BACKDROP_CHILD = 1, CLEAR_CHILD = 2;
 constexpr uint32_t BARS_STYLE = 0x20100, BACKDROP_STYLE = FR_STYLE_FILL, CLEAR_STYLE = FR_STYLE_SIZE_LAYOUT;
+// The target frame's user data holds the agent the last refresh showed as the target, or this
+// when there was none.
+constexpr uint32_t NO_TARGET = 0;
 // The bars get no order key of their own; only the backdrop and the clear button are given one, on
 // either side of 0.
 constexpr int32_t  BACKDROP_ORDER = -1, CLEAR_ORDER = 1;
@@ -46,6 +49,9 @@
 
 void Create(FrameId frame) {
     FrSetMouseFlags(frame, 0, ~0u);
+    // Nothing has been shown yet, so a target that is already selected counts as the first one in
+    // the refresh below. The bars' enabled state could not tell that, as they are created enabled.
+    FrSetUserData(frame, NO_TARGET);
     FrCreate(frame, BARS_STYLE, BARS_CHILD, GmAgentStatusProc, 0, nullptr);
     FrSetOrderKey(FrCreate(frame, BACKDROP_STYLE, BACKDROP_CHILD, UiCtlTipProc, 0, nullptr), BACKDROP_ORDER);
     const FrameId clear = FrCreate(frame, CLEAR_STYLE, CLEAR_CHILD, GmTargetClearButtonProc, 0, nullptr);
@@ -76,6 +82,25 @@
     if (record.height > 0 && height > record.height)
         height = record.height;
     *record.result = {record.width, height};
+}
+
+// Stores the agent as the frame's target and returns the one stored before.
+uint32_t ExchangeTarget(FrameId frame, uint32_t agent) {
+    const uint32_t previous = static_cast<uint32_t>(FrGetUserData(frame));
+    FrSetUserData(frame, agent);
+    return previous;
+}
+
+// A target replacing another flashes the bars; the first one shows them at once. The flash runs
+// from 0.65 to full over a quarter of a second.
+void FadeBars(FrameId bars, uint32_t previous, uint32_t shown) {
+    // The same target again is no change; a flash still running for it is left to finish.
+    if (previous == shown)
+        return;
+    if (previous == NO_TARGET)
+        FrFadeContent(bars, 0, 1.0f, 1.0f, 0);
+    else
+        FrFadeContent(bars, FADE_FROM_START, FLASH_FROM, 1.0f, FLASH_SECONDS);
 }
 
 } // namespace
@@ -110,15 +135,10 @@
     const FrameId bars = FrGetChild(frame, BARS_CHILD);
     FrSendMessage(bars, BARS_SHOW_AGENT, shown, 0);
     const bool on = shown && target;
-    // The bars' enabled state still tells whether the previous refresh had a target, so it must be
-    // read before the loop at the end changes it. The flash runs from 0.65 to full over a quarter
-    // of a second.
+    // Stored without a target as well, so that the next one counts as the first again.
+    const uint32_t previous = ExchangeTarget(frame, on ? shown : NO_TARGET);
     if (on) {
-        // A target replacing another flashes the bars; the first one shows them at once.
-        if (FrIsEnabled(bars))
-            FrFadeContent(bars, FADE_FROM_START, FLASH_FROM, 1.0f, FLASH_SECONDS);
-        else
-            FrFadeContent(bars, 0, 1.0f, 1.0f, 0);
+        FadeBars(bars, previous, shown);
         // A tint of 0 is sent as well, so that a target without a team colour does not keep the
         // colour of the one before.
         const uint32_t tint = GmTargetTeamColour(shown);
